When a test starts a second client and waits for its connection to appear, a client that ends early or never connects is not recognised. The wait runs to its full limit, and the test then goes on without the connection it is about. Such a test should stop there, without waiting for an ended client, and show what the client printed, so nobody looks for the fault in the program.

Both waits poll the server until the started client shows up as a connection. One gives up after 30000 ms, the other after 20000 ms. Neither loop looks at the client process, and neither result is checked afterwards. The comment on the first loop even says that a timeout does not fail the test there because later expectations catch it. Those expectations do probably fail, but they describe the program's output, so the message points at the program when the real fault is a client that was never connected.

Two cases matter. If the client ends straight away, for example because a library it needs is missing, the first loop keeps getting "0" from its count query every 100 ms for the full 30 seconds, and then the program is run with nobody else connected. If the client stays alive but cannot log in, the same wait is at least justified, but its end is just as silent. In the second test `OtherAttachments` stays empty for 20 seconds, and then the held connection is released as if the other client were there.

I replace the pause with `waitForFinished(100)` on the client itself. It still waits up to 100 ms between two looks at the server, and it returns true as soon as the process ends, which leaves the loop. Checking only `state()` beside the existing `QThread::msleep` would not be reliable, because a `QProcess` notices the end of its child through an event loop or one of its own wait functions, and these loops have no event loop. `waitForFinished` does not close the write channel, so a client that lives on its open standard input stays connected. With both sleeps gone, the `QThread` include has no further use in these tests and goes too.

The loop stores its finding in `connected`, and an `ASSERT_TRUE` follows it. With a client that ends after 50 ms, the present first loop uses up 30 seconds and carries on. The new one leaves during the first `waitForFinished` and fails with "client ended without a connection:" and the client's output. With a client that is connected after 250 ms, both versions get through after a few looks, and the new one simply pauses before its first look instead of after it. The time limits and the conditions that count as connected stay the same.

The failure text carries standard output as well as standard error, since a command-line client may explain itself on either. It also says whether the process is still running, which separates the login problem from the early exit. A failed assertion leaves the test while the client may still be alive. That is acceptable, because the destructor of `QProcess` kills a running child and waits for it. No extra test is needed, since the two assertions themselves pin down the precondition.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <memory>
 
 using namespace drivertest;
@@ -175,12 +174,19 @@
     // Connected once the monitoring tables show it.
     QElapsedTimer waited;
     waited.start();
-    // The loop polls every 100 ms for up to 30 s. A timeout does not fail the test here, because
-    // the later expectations catch it.
-    while (value(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROCESS "
-                                "containing 'isql'")) == QLatin1String("0") &&
-           waited.elapsed() < 30000)
-        QThread::msleep(100);
+    // The loop polls every 100 ms for up to 30 s. Waiting on the client itself ends the loop at
+    // once when the client ends early.
+    bool connected = false;
+    while (!connected && waited.elapsed() < 30000 && !hostile.waitForFinished(100))
+        connected = value(QStringLiteral("select count(*) from MON$ATTACHMENTS where "
+                                         "MON$REMOTE_PROCESS containing 'isql'")) !=
+                    QLatin1String("0");
+    // Without the client's connection the run below would say nothing about its name.
+    ASSERT_TRUE(connected) << "client "
+                           << (hostile.state() == QProcess::Running ? "still running" : "ended")
+                           << " without a connection: "
+                           << hostile.readAllStandardOutput().toStdString()
+                           << hostile.readAllStandardError().toStdString();
 
     const Outcome outcome = run({QStringLiteral("auto")});
     hostile.closeWriteChannel();
@@ -347,8 +353,15 @@
     holdConnection();
     QElapsedTimer waited;
     waited.start();
-    while (OtherAttachments(QStringLiteral("_Other")).isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(100);
+    // As above, a client that ends early ends the loop too.
+    bool connected = false;
+    while (!connected && waited.elapsed() < 20000 && !client.waitForFinished(100))
+        connected = !OtherAttachments(QStringLiteral("_Other")).isEmpty();
+    ASSERT_TRUE(connected) << "client "
+                           << (client.state() == QProcess::Running ? "still running" : "ended")
+                           << " without a connection: "
+                           << client.readAllStandardOutput().toStdString()
+                           << client.readAllStandardError().toStdString();
     // Releasing the held connection leaves the impostor as the only other attachment when the
     // program runs.
     other.reset();
